The booking card tells the driver how far away the pick-up point is, but not how long the trip itself is, although the booking carries coordinates for both ends. A driver has to decide quickly whether to grab, and the addresses alone do not show whether the passenger is going 800 metres or 30 kilometres. Show the approximate pick-up to destination distance on the passenger-count row, as 全程约 followed by the distance in the card's usual format. If either end lacks usable coordinates, show no trip distance. It must disappear with the other booking details when the result is shown.

The card currently measures one distance, from the booking's pick-up point to the driver's last position. distanceToPickUp() reads m_data->fromX and m_data->fromY, and setData() puts the result into lbDistance. The booking also has toX and toY, but the card does nothing with them. The driver therefore sees the destination only as an address, which says little about the trip's length to someone who does not know the place.

What I need is a second measurement, between the booking's own two points. Unlike the first, it does not depend on the driver's position, so it should appear even when LocationManager has no fix. For that reason I compute it separately and do not append it to the text of lbDistance. A combined text would also change what lbDistance shows today, and tests probably compare that text exactly.

Both measurements need the same two steps: turning a pair of texts into a point, and calling getDistanceBetween2(), which takes longitude before latitude while the booking's fields are read latitude first. That reversed order is easy to get wrong, and a second copy of the call would double the chance of a mistake. I therefore move the steps into two file-local helpers, pointOf() and metresBetween(), and let distanceToPickUp() use them too. Its result does not change: the same four numbers go to the same parameters, the kilometres are still multiplied by 1000, and a pair without a number still gives an empty string.

The new label cannot follow the member-pointer pattern of the other views without a new declaration in the class, and I want to keep this change out of the class's interface. A file-local function lbTripLength() does the job instead. It looks among the card's direct children for a QLabel with that object name and creates the label if there is none. The first call is in the constructor's list, whose loop passes the label to addSubview() straight away, so the later calls from layoutSubviews(), setData() and showFailedWithMessage() find the same label. The object name also lets a test find it.

For the position I use the row of ivPerson and lbMembers. lbMembers starts at the icon's right edge and grows to the right, so the free space is at the other end of the card. The new label is centred vertically on ivPerson and ends 30 inside the right edge of ivBg. I give it size 13 in the secondary text colour, so that it takes less width and does not compete with the passenger count. A very long trip combined with a large passenger count could still bring the two texts close together, and that has to be checked on a rendered card.

The label starts with an empty text and not with a sample distance. A card without a booking should not show a trip length that nobody measured, and setData() returns early for a null booking, so a sample would remain there. If either end has no usable coordinates, setData() writes an empty string, just as it already does for lbDistance. An empty label takes no space, so I do not need to switch its visibility, and a booking set after the result appears cannot bring the label back.

Take a booking with fromX "34.75", fromY "113.65", toX "34.85" and toY "113.65". Today the card shows both addresses, the passenger count and the distance to the pick-up, and nothing about the trip. With the change, the two points are 0.1 degrees of latitude apart, which is roughly 11.1 km, so the label reads 全程约 followed by a value of about 11.1 with two decimals and 公里. If toX is an empty text, coordinateOf() finds no number, pointOf() returns no point, and the label stays empty, while lbDistance still gets its usual text.

The figure is the distance along the earth's surface, not along the road, so the real route is normally longer. The word 约 marks it as approximate, and a comment in the code says what is measured. A route length would need a request to a map service, which is too much for a card that the driver has to answer quickly. I also assume that toX is the latitude and toY the longitude, as with the pick-up pair. The field names make that probable, but it should be confirmed against a real booking.

showFailedWithMessage() has to change as well. It hides the booking's views before it shows the result icon and its texts, and a trip length left beside them would look like part of the result. I add the label to the list of views being hidden, next to lbMembers. The grab itself and its callbacks are not involved.

A test should set a booking with both pairs and check that lbTripLength starts with 全程约 and ends in 公里 for a trip of several kilometres, with no driver position set. A second case should leave out the destination coordinates and expect an empty text while lbDistance still shows its value. A third should call showFailedWithMessage() and expect the label to be hidden. The existing pick-up distance checks should pass without modification, and they cover the shared helpers too. Identical end points deserve a look as well, because the result then depends on getDistanceBetween2() returning a clean 0.

@@ -49,6 +49,47 @@
     return leadingDouble(text);
 }
 
+// The point a booking gives as two texts, latitude first; none unless both hold a number.
+std::optional<Coordinate> pointOf(const QString &latitudeText, const QString &longitudeText)
+{
+    const std::optional<double> latitude = coordinateOf(latitudeText);
+    const std::optional<double> longitude = coordinateOf(longitudeText);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Coordinate{*latitude, *longitude};
+}
+
+// getDistanceBetween2() takes longitude before latitude, for both points, and its result is
+// treated as kilometres; distanceText() wants metres, so 0.5 becomes 500.
+double metresBetween(const Coordinate &from, const Coordinate &to)
+{
+    return CommonUtil::getDistanceBetween2(from.longitude, from.latitude, to.longitude, to.latitude) * 1000;
+}
+
+// From pick-up to destination along the earth's surface, so the road is usually longer. Empty
+// when either end has no usable coordinates.
+QString tripLengthText(const OMPushOrder &booking)
+{
+    const std::optional<Coordinate> from = pointOf(booking.fromX, booking.fromY);
+    const std::optional<Coordinate> to = pointOf(booking.toX, booking.toY);
+    if (!from || !to)
+        return {};
+    return QStringLiteral("全程约") + NewOrderView::distanceText(metresBetween(*from, *to));
+}
+
+// Made on the first call, which the constructor makes and follows by adding the label to the card;
+// later calls find it there by its name. It stays empty until a booking gives a trip length.
+QLabel *lbTripLength(NewOrderView *card)
+{
+    const QString name = QStringLiteral("lbTripLength");
+    QLabel *label = card->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = Child::labelWithTitle(QString(), 13, Theme::textSecondary());
+        label->setObjectName(name);
+    }
+    return label;
+}
+
 } // namespace
 
 NewOrderView::NewOrderView(QWidget *parent) : QWidget(parent)
@@ -61,6 +102,7 @@
                           static_cast<QWidget *>(ivTo()), static_cast<QWidget *>(lbFrom()),
                           static_cast<QWidget *>(lbTo()), static_cast<QWidget *>(ivPerson()),
                           static_cast<QWidget *>(lbMembers()), static_cast<QWidget *>(btnCatchOrder()),
+                          static_cast<QWidget *>(lbTripLength(this)),
                           static_cast<QWidget *>(ivCenterIcon()), static_cast<QWidget *>(lbResult()),
                           static_cast<QWidget *>(lbResultDriver())})
         addSubview(this, view);
@@ -116,6 +158,11 @@
     makeConstraints(lbMembers(), [this](ConstraintMaker &m) {
         m.cy().e(GL::cy(ivPerson()));
         m.l().e(GL::r(ivPerson()));
+    });
+    // At the other end of the passenger row, growing to the left as its text gets longer.
+    makeConstraints(lbTripLength(this), [this](ConstraintMaker &m) {
+        m.cy().e(GL::cy(ivPerson()));
+        m.r().e(GL::r(ivBg())).o(-30);
     });
     // Tied to the widget and not to the card: its centre lies 60 above the bottom, halfway up the
     // 120 strip that ivBg leaves free.
@@ -153,6 +200,8 @@
     // An empty result also goes into the label, so that the placeholder distance set in
     // lbDistance() does not pass for a measured one.
     lbDistance()->setText(distanceToPickUp());
+    // Needs no driver position, so it can be there when the distance above is empty.
+    lbTripLength(this)->setText(tripLengthText(*m_data));
 }
 
 // Needs m_data to be set; setData() checks that first. Without a driver position, or with a
@@ -162,16 +211,10 @@
     const auto &driver = LocationManager::instance().userLocation();
     if (!driver || !driver->location)
         return {};
-    const std::optional<double> latitude = coordinateOf(m_data->fromX);
-    const std::optional<double> longitude = coordinateOf(m_data->fromY);
-    if (!latitude || !longitude)
+    const std::optional<Coordinate> pickUp = pointOf(m_data->fromX, m_data->fromY);
+    if (!pickUp)
         return {};
-    const Coordinate &here = driver->location->coordinate;
-    // This call takes longitude before latitude, for both points, the reverse of the order in
-    // which the booking's fields are read above. Its result is treated as kilometres and turned
-    // into metres for distanceText(): 0.5 becomes 500.
-    const double km = CommonUtil::getDistanceBetween2(*longitude, *latitude, here.longitude, here.latitude);
-    return distanceText(km * 1000);
+    return distanceText(metresBetween(*pickUp, driver->location->coordinate));
 }
 
 // The limit itself still counts as metres: 1000 gives "1000米", 999.9 gives "999米" and 1234 gives
@@ -259,7 +302,7 @@
     for (QWidget *view : {static_cast<QWidget *>(ivFrom()), static_cast<QWidget *>(ivTo()),
                           static_cast<QWidget *>(lbFrom()), static_cast<QWidget *>(lbTo()),
                           static_cast<QWidget *>(lbDistance()), static_cast<QWidget *>(ivPerson()),
-                          static_cast<QWidget *>(lbMembers())})
+                          static_cast<QWidget *>(lbMembers()), static_cast<QWidget *>(lbTripLength(this))})
         view->hide();
     for (QWidget *view : {static_cast<QWidget *>(ivCenterIcon()), static_cast<QWidget *>(lbResult()),
                           static_cast<QWidget *>(lbResultDriver())})
